The tiled-window test for editing commands runs Undo and Redo back to back in the document that is in front, so it would still pass if both open documents shared one history. We also want a case where the user gives a command in each document first, then returns to each one for its Undo, and again for its Redo. It should cover the document bar, the Window menu and a click into the window. Each saved file must match that document's own state, and the other file must stay untouched. Losing or mixing histories costs users their work.

The opening comment promises that Undo and Redo go to the document the view shows. The place where the command test exercises this is narrow: it undoes, compares `SaveShown(index)` with `before`, redoes, and compares `SaveShown(index)` with `after`. Between that Undo and that Redo there is only a save of the same document. The other document is never brought forward between the two, so the Redo always acts on the history that the Undo has just touched.

This leaves one kind of fault uncovered. Suppose the program keeps a single history for both documents, or clears a document's history when it goes to the back. The Undo would still find the latest step on top, and the Redo would find the step just undone, because nothing from the other document comes between them. Both comparisons hold although the history is wrong. A user who works in two documents in turn would meet the fault at once, since the natural pattern is to edit one, edit the other, and then go back to take something back.

The missing ingredient is the order of events, so I need a new sequence rather than another command in the table. For each way of switching, I first give one command in document 0 and one in document 1. Then I bring each forward again for its Undo, and in a further round for its Redo. With that order, the other document has been in front and has changed between a command and its Undo, and again between the Undo and the Redo.

I considered putting a switch away and back inside the existing command loop. That would lengthen every command's run, and a trip to a document where nothing happens would not expose a shared history, because the top step would still belong to the right document. The other document has to receive a step of its own. A separate test makes that explicit and leaves the existing sequence as it is, which still has value because it checks the direct case for many commands.

The command I choose is upper case by Shift+F3, on a word typed at the end and selected with Ctrl+Shift+Left. It has a clear trace in the saved text and should be a single step to undo. I save once after the selection and once after the command, and keep the results in `before[index]` and `after[index]`. The saved text is the right thing to compare, because `SaveShown` already returns the file without its save time and save count, so equal content gives equal strings.

Here is how the two sequences differ under a hypothetical shared history. In the present order, the command in document 0 is the top step when Ctrl+Z arrives, so the file matches `before` and the test passes. In the new order, " upper" becomes " UPPER" in document 0 and then the same happens in document 1. When document 0 comes forward for its Undo, the top step belongs to document 1. Document 0 then either keeps UPPER, so its text differs from `before[0]`, or has nothing new to save, so the wait inside `SaveShown` fails. With separate histories, the file goes back to `before[0]`.

The repeated passes need some care with the values. The word is typed again for each entry of `kWays`, so by the second pass the file already holds UPPER from the first. For a document that starts without it, the count goes from 0 to 1 in the first pass and from 1 to 2 in the second. A plain search for UPPER would therefore prove nothing after the first pass. I compare the counts in `after[index]` and `before[index]` with `EXPECT_GT`, and both arrays are fresh for each way of switching.

The other document needs its own checks. When a document comes forward for Undo or Redo, I wait for the caption with " - " directly after the file name, which is how `SaveShown` recognises a document without unsaved changes. If the previous step had leaked into this document, the mark of unsaved changes would show there. I also read the other file in full before the switch and compare it after the save. No stripping is needed there, because a file that nobody saves must stay the same byte for byte.

The new test needs the same choice between hot key and Edit menu that the command test spells out twice. I move that choice into two fixture members, `Undo` and `Redo`, each taking `byMenu`. The keys stay the same: Ctrl+Z or Alt+E then u, and Ctrl+Y or Alt+E then r. The command test calls these members at the same points and keeps both comparisons with their messages. In the new test, document 0 uses the menu and document 1 the hot keys, so both routes are taken after a switch.

The list of the three ways is local to the command test today. I move `kWays` next to `TSwitch`, with the same order, so that `kWays[step % 3]` picks the same way for each step as before. Every pass of the new test starts with document 0 and ends with document 1, so each `Bring` really changes the document in front. For the click, this also means two clicks in a row never land on the same window, which rules out an accidental double click.

One assumption remains about the click. It moves the caret and drops the selection before the Undo or the Redo arrives. I expect this to leave the history alone, since moving the caret changes no text, and it should not reach the saved file either. The comparison with `before[index]` and `after[index]` pins that down, and this is behaviour a user relies on.

I leave out a comparison of the screen with a fresh start. The question here is which history a key reaches, and the saved files answer it completely, while a second program start would add time without telling more about it. The opening comment gets a sentence on the kept history, so that it covers the new case. The trace names the step, the document and the way of switching, so a failure points to the exact moment in the sequence.

@@ -2,7 +2,8 @@
 // whichever way the user brings a document forward (its button on the document bar, its
 // entry in the Window menu, a click into its window), what is typed, the editing commands,
 // Undo and Redo all go to the document the view shows. Each saved file holds exactly its
-// own edits, and the screen shows what a fresh open of the saved files shows.
+// own edits, and the screen shows what a fresh open of the saved files shows. A document
+// keeps its own Undo and Redo history while the other one is in front and edited.
 #include "tests/support/ProgramOnDisplay.h"
 #include "tests/support/SurfacePng.h"
 #include "tests/support/TestEnvironment.h"
@@ -145,6 +146,8 @@
 
 // The ways a user brings the first or the second document forward.
 enum class TSwitch { DocumentBar, WindowMenu, Click };
+// All of them, for windows tiled side by side (a click needs both windows in sight).
+constexpr TSwitch kWays[] = {TSwitch::DocumentBar, TSwitch::WindowMenu, TSwitch::Click};
 
 class DocumentSwitchOnDisplayTest : public testing::Test {
  protected:
@@ -205,6 +208,20 @@
     EXPECT_TRUE(Program->WaitForTitle(std::string(index == 0 ? "a.rtf" : "b.rtf") + " - "))
         << Program->Title(Program->MainWindow());
     return WithoutSaveTime(FileText(Paths[index]));
+  }
+  // Undo in the shown document: Edit > Undo, or its hot key.
+  void Undo(bool byMenu) {
+    if (byMenu)
+      ChooseFromMenu(*Program, "alt+e", "u");
+    else
+      Program->Keys("ctrl+z");
+  }
+  // Redo in the shown document: Edit > Redo, or its hot key.
+  void Redo(bool byMenu) {
+    if (byMenu)
+      ChooseFromMenu(*Program, "alt+e", "r");
+    else
+      Program->Keys("ctrl+y");
   }
   std::string Folder;
   std::string Paths[2];
@@ -306,7 +323,6 @@
   TProgramOnDisplay& program = Start();
   TileWindows(program);
   std::string saved[2] = {FileText(Paths[0]), FileText(Paths[1])};
-  constexpr TSwitch kWays[] = {TSwitch::DocumentBar, TSwitch::WindowMenu, TSwitch::Click};
   int step = 0;
   for (const TEditingCommand& command : kEditingCommands) {
     const int index = step % 2, other = 1 - index;
@@ -339,15 +355,9 @@
     EXPECT_EQ(WithoutSaveTime(FileText(Paths[other])), WithoutSaveTime(saved[other]))
         << "the other document's file changed";
 
-    if (byMenu)
-      ChooseFromMenu(program, "alt+e", "u");
-    else
-      program.Keys("ctrl+z");
+    Undo(byMenu);
     EXPECT_EQ(SaveShown(index), before) << "Undo did not give back the file saved before the command";
-    if (byMenu)
-      ChooseFromMenu(program, "alt+e", "r");
-    else
-      program.Keys("ctrl+y");
+    Redo(byMenu);
     EXPECT_EQ(SaveShown(index), after) << "Redo did not give back the file saved after the command";
     saved[index] = FileText(Paths[index]);
   }
@@ -373,5 +383,44 @@
   ExpectTheSamePages(fresh, kTiledViews, edited, "document_switch_commands");
 }
 
+// A command given in both documents before either takes it back: with the windows tiled, a
+// word is made upper case in the first document and then in the second. Each document is
+// brought forward again for its Undo, and once more for its Redo. Undo gives back the file
+// saved before the document's own command, Redo the file saved after it, and the other
+// document's file stays byte for byte.
+TEST_F(DocumentSwitchOnDisplayTest, EachDocumentKeepsItsUndoAndRedoWhileTheOtherIsEdited) {
+  TProgramOnDisplay& program = Start();
+  TileWindows(program);
+  for (const TSwitch way : kWays) {
+    std::string before[2], after[2];
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "the command in document " << index << ", way " << static_cast<int>(way));
+      Bring(way, index);
+      program.Keys("ctrl+End");
+      program.Type(" upper");
+      program.Keys("ctrl+shift+Left");
+      before[index] = SaveShown(index);
+      program.Keys("shift+F3");
+      after[index] = SaveShown(index);
+      EXPECT_GT(Occurrences(after[index], "UPPER"), Occurrences(before[index], "UPPER")) << after[index];
+    }
+    for (const bool undo : {true, false})
+      for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (undo ? "Undo" : "Redo") << " in document " << index << ", way "
+                                        << static_cast<int>(way));
+        const std::string otherFile = FileText(Paths[1 - index]);
+        Bring(way, index);
+        EXPECT_TRUE(program.WaitForTitle(std::string(index == 0 ? "a.rtf" : "b.rtf") + " - "))
+            << "the document came forward with an unsaved change";
+        if (undo)
+          Undo(index == 0);
+        else
+          Redo(index == 0);
+        EXPECT_EQ(SaveShown(index), (undo ? before : after)[index]) << "the document lost its own history";
+        EXPECT_EQ(FileText(Paths[1 - index]), otherFile) << "the other document's file changed";
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qlx
